When several people have sessions on the same machine, getActiveGuiUser returns the first usable name in loginctl's order. A remote shell or a switched-away desktop can therefore win over the person who is really at the screen, and the duplex prompt is started for the wrong user. If loginctl lists sessions of more than one user, the lookup should prefer an active graphical session, then any other graphical session. Where the sessions do not differ in that respect, or loginctl cannot say, the result should stay what it is today, including when only one user is listed.

The loop in getActiveGuiUser splits each loginctl line into fields, takes the third as the user name, and skips greeters and names that fail VonuPaths::isSafeName. It then returns the first name for which id -u succeeds. The only thing that decides between two valid users is the order in which loginctl lists their sessions. Nothing in that loop looks at whether a session is graphical or active, although the log text says "Found active GUI user".

This matters because of what the result is used for. The duplex prompt is started as the returned user, and service/Semaphore.cpp passes both the name and its numeric id on for that purpose. If the name belongs to someone in a remote shell, the prompt has no desktop of that user to appear on, and the person at the screen probably never sees it. Since the name is a valid one, nothing in the lookup treats this as a failure.

Take two lines as an example: "5 1000 admin pts/0" and "2 1001 operator seat0 tty2", where session 5 is a remote shell and session 2 is the desktop. The first line has four fields, so it passes the field count check, and admin is neither a greeter nor an unsafe name. If id -u knows admin, the present code returns admin and never reads the second line. With the new lines, session 5 reports a type such as tty and gets rank 0. Session 2 reports Type=x11 and Active=yes and gets rank 2, so operator is tried first and returned.

Guessing from the listed columns is tempting, because a seat column seems to mark a local session. However, a text console login also has a seat, and the columns after the user name are not the same in every version of loginctl. The reliable source is loginctl show-session with the Type and Active properties, which prints Name=value lines. I need the session id for that, and it is the first field of the line that is already being split.

Both properties are necessary. Active alone is not enough, because logind also reports a session without a seat, such as a remote shell, as active. Type alone is not enough either, because after a user switch two desktops can both be x11 or wayland while only one is in the foreground. So I use three ranks: active graphical, graphical but not active, and everything else. For two x11 sessions where the first reports Active=no and the second Active=yes, the ranks are 1 and 2, and the second user wins. Today the first one would win.

I rank sessions instead of filtering them. A strict filter would return an empty string whenever no session qualifies, and the caller would then probably turn to getFallbackUser, which is a different answer from the one it gets now. Ranking only changes the order in which candidates are tried. A session with an unspecified type stays a candidate, and a machine with only text sessions still yields the name it yields today.

The order among equal ranks has to be preserved, so the sort must be std::stable_sort and not std::sort. If every query fails, or the output contains neither a known Type line nor an Active line, all ranks are 0 and the list keeps loginctl's order. In the admin and operator example, that gives admin again, exactly as now. An older or restricted loginctl therefore cannot make the lookup worse than it is.

The extra queries cost one process per session, so I want them only where they can change the result. If all candidates carry the same user name, their order has no influence on the returned string, and I skip the ranking altogether. That covers the usual single-user desktop, including one user who has both a desktop and a remote shell open. On such a machine the lookup runs the same commands as before.

When queries do run, a hanging one must not hold the lookup for long. ToolProcess::run accepts a timeout and kills a tool that exceeds it, but its default is 30000 ms, the same as kCommandTimeoutMs. Waiting that long for each session is too much for information that is only a preference, so I give the session query its own limit of 5000 ms. A query that times out counts as rank 0. The worst case is an added five seconds or so per listed session, and only when several users are listed.

The id -u check stays, and it stays the last word. I collect the candidates first, order them, and then run id -u on them until one succeeds. If the best-ranked user is unknown to the system, the next candidate is tried, just as the present loop moves on to the next line. The greeter and isSafeName checks keep their place before collection, so a greeter's session is never queried. The session id also becomes a command argument, so I hold it to isSafeName as well; an id that fails the check only loses its ranking, not its place among the candidates.

The parsing of the answer should not depend on the order of the two properties, so I examine each line separately and compare it whole after trimming. Comparing the full Name=value text is enough, because only a few values matter: x11, wayland and mir for the type, and yes for the activity. Any other line is ignored. The comments that describe the field use and the order of choice have to change with the code, since "in the order loginctl lists the sessions" no longer holds in general.

A test should use a loginctl replacement that answers list-sessions and show-session differently. It should cover a remote shell listed before an active desktop, an inactive desktop listed before an active one, and a show-session that fails, where the first listed user must still be returned. A fourth case with two sessions of the same user can check that show-session is not called at all. The existing comparison in tst_duplex.cpp should hold without change if its replacement lists one user or answers show-session with no Type line, but I still have to check that against its setup.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop user's name by asking loginctl for sessions, or else from the environment and
- * whoami. Each candidate must pass VonuPaths::isSafeName, because the name ends up on command
+ * whoami. When loginctl lists several users, the one on an active graphical session is preferred.
+ * Each candidate must pass VonuPaths::isSafeName, because the name ends up on command
  * lines. Greeter accounts and root are never returned, and every failure path yields an empty
  * string.
  */
@@ -13,12 +14,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include <pwd.h>
 
 namespace {
 
 const int kCommandTimeoutMs = 30000;
+// The query of a single session only refines the choice, so it is not worth a long wait.
+const int kSessionQueryTimeoutMs = 5000;
+
+// How well a session fits the person at the desktop. The higher value is preferred.
+enum SessionRank { OtherSession = 0, GraphicalSession = 1, ActiveGraphicalSession = 2 };
+
+// One usable line of loginctl list-sessions.
+struct SessionCandidate
+{
+    QString session;
+    QString user;
+    SessionRank rank;
+};
 
 // Users of the login screens, never the person at the desktop.
 bool isGreeterUser(const QString &user)
@@ -26,6 +43,47 @@
     static const QStringList greeters = {QStringLiteral("gdm"), QStringLiteral("Debian-gdm"),
                                          QStringLiteral("lightdm"), QStringLiteral("sddm")};
     return greeters.contains(user);
+}
+
+// Asks loginctl for the type and the activity of one session. A session that cannot be queried
+// counts as OtherSession: it stays a candidate, but graphical sessions are tried before it.
+SessionRank rankSession(const QString &session)
+{
+    QByteArray out;
+    // The session id becomes an argument of loginctl.
+    if (!VonuPaths::isSafeName(session)
+        || !ToolProcess::run(QStringLiteral("loginctl"),
+                             {QStringLiteral("show-session"), session, QStringLiteral("-p"),
+                              QStringLiteral("Type"), QStringLiteral("-p"),
+                              QStringLiteral("Active")},
+                             &out, kSessionQueryTimeoutMs))
+        return OtherSession;
+
+    // The answer has one Name=value pair per line. Their order does not matter here.
+    bool graphical = false;
+    bool active = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray property = line.trimmed();
+        if (property == "Type=x11" || property == "Type=wayland" || property == "Type=mir")
+            graphical = true;
+        else if (property == "Active=yes")
+            active = true;
+    }
+    // Remote shells are reported as active too, so activity counts only for graphical sessions.
+    if (!graphical)
+        return OtherSession;
+    return active ? ActiveGraphicalSession : GraphicalSession;
+}
+
+// True when the candidates name more than one user, so that their order decides the result.
+bool hasSeveralUsers(const QVector<SessionCandidate> &candidates)
+{
+    for (const SessionCandidate &candidate : candidates) {
+        if (candidate.user != candidates.first().user)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +112,10 @@
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QVector<SessionCandidate> candidates;
     for (const QString &line : lines) {
-        // Runs of blanks split the columns. A line needs at least four fields, and the third field
-        // is taken as the user name.
+        // Runs of blanks split the columns. A line needs at least four fields. The first field is
+        // taken as the session id and the third as the user name.
         const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         if (fields.size() <= 3)
             continue;
@@ -64,11 +123,25 @@
         // The name becomes an argument of id and sudo.
         if (isGreeterUser(user) || !VonuPaths::isSafeName(user))
             continue;
-        // The first candidate for which id -u succeeds wins, in the order loginctl lists the
-        // sessions.
-        if (ToolProcess::run(QStringLiteral("id"), {QStringLiteral("-u"), user})) {
-            VONU_LOG_DEBUG("Found active GUI user: %s", user.toUtf8().constData());
-            return user;
+        candidates.append(SessionCandidate{fields.at(0), user, OtherSession});
+    }
+
+    // The sessions are queried only when the answer can change which user is returned.
+    if (hasSeveralUsers(candidates)) {
+        for (SessionCandidate &candidate : candidates)
+            candidate.rank = rankSession(candidate.session);
+        // The stable sort keeps the order of loginctl among sessions of equal rank.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SessionCandidate &a, const SessionCandidate &b) {
+                             return a.rank > b.rank;
+                         });
+    }
+
+    // The first candidate for which id -u succeeds wins.
+    for (const SessionCandidate &candidate : candidates) {
+        if (ToolProcess::run(QStringLiteral("id"), {QStringLiteral("-u"), candidate.user})) {
+            VONU_LOG_DEBUG("Found active GUI user: %s", candidate.user.toUtf8().constData());
+            return candidate.user;
         }
     }
     VONU_LOG_DEBUG("No valid GUI session found");
